A data folder given with a leading "~" is taken literally today. If the shell or launcher passes "~/saves" through unexpanded, the program uses a folder really called "~" under the working directory, so settings and pictures land where nobody looks for them.

An override that starts with "~" should mean the current user's home folder, found the same way as for the default location. "~name" should mean that user's home folder. If no home folder is found for that name, warn and keep using the text as written. "./~" should still reach a folder really called "~".

The override is the folder that someone asks for with --data-dir, and the application hands that text to SetOverride without interpreting it. SetOverride stores it in overrideDir, and Resolve later wraps it in an fs::path. A std::filesystem path gives "~" no special meaning, because expanding it is a shell convention. So "~/saves" is an ordinary relative path whose first part is a folder called "~", and the fs::absolute call that follows anchors it to the working directory.

It is easy to get an unexpanded "~" this way. A shell normally expands "~" only at the start of a word, so in an argument written as one word, such as --data-dir=~/saves, the character usually survives. Quoting the value has the same effect, and a desktop launcher probably passes its arguments on without any expansion. In each case the user typed something that looks right. The result is valid as a path, so nothing in its spelling reveals the mistake.

Take HOME=/home/u, a working directory of /srv and an override of "~/saves". Under the present lines, dir starts as the relative path ~/saves, and after fs::absolute and lexically_normal it is /srv/~/saves. Starting the program from another directory gives another folder, so saved settings seem to vanish between two runs. With the expansion in place, dir starts as /home/u/saves, and fs::absolute has nothing to add, whatever the working directory is.

The code already knows how to find a home folder, but that knowledge sits inside DefaultBase, mixed with the XDG_DATA_HOME rule and the .local/share suffix. I don't want a second lookup that reads HOME alone, because the two could disagree when HOME is unset or relative. So I move the lookup into its own function, OwnHome, and let both DefaultBase and the expansion call it. The default location and "~" then always mean the same home folder.

That split must not alter the default. DefaultBase still tests XDG_DATA_HOME first and returns an absolute value as it stands, and only otherwise asks OwnHome and appends .local/share. OwnHome keeps the order of HOME, the password database and the temporary folder, together with its warning about an unknown home. With XDG_DATA_HOME unset and HOME=/home/u, the base remains /home/u/.local/share. The comment that described all four sources in one function has to be divided to match.

XDG_DATA_HOME deliberately plays no part in expanding "~". It names a data directory, not a home directory, and a user who types "~/saves" expects the folder beside their other files. I also leave a relative XDG_DATA_HOME ignored, as the existing comment demands, so a value such as "~/data" in that variable isn't expanded. The new meaning belongs to the override, which a person types by hand.

Since a shell also understands "~name", supporting only the bare form would leave "~anna/saves" as a strange literal folder. The password database that already serves the current user can answer this through getpwnam, from the same header as getpwuid. Both calls return a pointer to a passwd entry and need the same checks: the entry exists, and pw_dir is set and absolute. I put those checks in EntryHome, which copies the folder into a std::string before another lookup can reuse the storage.

A name without a usable entry needs a decision. A shell leaves such a word alone, and a folder truly called "~old" is a legal relative override that works today. So ExpandHome returns the text unchanged, and the path resolves as it does now. I add a warning, because a mistyped user name would otherwise put the data under the working directory without any hint. The bare "~" never reaches that branch, since OwnHome falls back to the temporary folder and finally to /tmp.

Joining the home folder and the remainder has a trap. The remainder of "~/saves" is "/saves", and the path operator/ treats a right-hand side that starts with a slash as absolute and discards the left side. Cutting off one slash first would fix that case but still fail for "~//saves", where "/saves" would remain. Plain string concatenation avoids both: the text becomes /home/u//saves, and lexically_normal, which runs on every resolved folder, reduces it to /home/u/saves.

The expansion could happen in SetOverride instead, but I prefer Resolve. SetOverride is a cheap setter that stores the text and clears the remembered path, and the environment is consulted only when the folder is first needed. Expanding there as well keeps all environment reading at one moment, so a HOME that changes between SetOverride and the first Path call counts for an override exactly as it does for the default. An empty override still selects the default, because that test looks at overrideDir before any expansion.

One existing use changes meaning: a relative override of "~" or "~/something" no longer names a literal folder. That is the purpose of the work, and the usual escape remains, because ExpandHome looks only at the first character. With "./~", that character is a dot, so the text passes through, and from /srv it still becomes /srv/~. Absolute overrides are returned untouched for the same reason. A "~" further along, as in "/data/~/x", also stays literal.

The tests should set HOME to a scratch folder and check that "~", "~/saves" and "~//saves" give that folder, its saves folder and the same saves folder again. A relative HOME with "~/saves" should use the password database's home if there is one. An unknown "~name" should produce the warning and resolve under the working directory, and "./~" should resolve to the literal folder without that warning. A real "~name" depends on the machine, so a test can look up the current user's own entry and compare against its pw_dir. The existing cases for the default location should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * The data folder is resolved on first use and remembered, and relative names are turned into
  * paths under it. SetOverride empties the remembered path, so the next Path call resolves and
- * creates the folder anew. Join checks a name first by its spelling, then with links resolved, and
+ * creates the folder anew. An override may start with "~" or "~name", which stands for a home
+ * folder as in a shell. Join checks a name first by its spelling, then with links resolved, and
  * answers a refused one with a warning and an empty string.
  */
 #include "engine/services/DataFolder.h"
@@ -21,7 +22,7 @@
 namespace {
 
 struct State {
-    std::string overrideDir;
+    std::string overrideDir;  // as given, with any leading "~" still in it
     std::string path;  // resolved and created; empty until first asked
 };
 
@@ -30,33 +31,66 @@
     return state;
 }
 
-// Tries XDG_DATA_HOME, HOME, the password database and the temporary folder, in that order. The
-// first is used as it stands; the others get .local/share added, so HOME=/home/u gives
-// /home/u/.local/share.
-std::string DefaultBase() {
-    // Relative values are invalid by the desktop conventions and are ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
+// The home folder in a password database entry; empty without an entry or an absolute folder in it.
+// The entry lies in storage that the next lookup may reuse, so the folder is copied out at once.
+std::string EntryHome(const passwd* pw) {
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return {};
+    return pw->pw_dir;
+}
+
+// The home folder of the current user. Tries HOME, the password database and the temporary folder,
+// in that order, so the answer is never empty.
+std::string OwnHome() {
     const char* home = std::getenv("HOME");
     std::string homeDir = home && home[0] == '/' ? home : "";
-    if (homeDir.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-            homeDir = pw->pw_dir;
-    }
+    if (homeDir.empty()) homeDir = EntryHome(getpwuid(getuid()));
     if (homeDir.empty()) {
         std::error_code ec;
         homeDir = fs::temp_directory_path(ec).string();
         if (ec || homeDir.empty()) homeDir = "/tmp";
         Log::Warning("data folder: no home folder known, using " + homeDir);
     }
-    return (fs::path(homeDir) / ".local" / "share").string();
+    return homeDir;
+}
+
+// XDG_DATA_HOME as it stands, else .local/share under the user's own home folder, so HOME=/home/u
+// gives /home/u/.local/share.
+std::string DefaultBase() {
+    // Relative values are invalid by the desktop conventions and are ignored.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
+    return (fs::path(OwnHome()) / ".local" / "share").string();
+}
+
+// Replaces a "~" at the start of an override as a shell would. With HOME=/home/u, "~" gives /home/u
+// and "~/saves" gives /home/u/saves; "~name/saves" takes the home folder of the user called name.
+// Shells usually leave the "~" in "--data-dir=~/saves" alone, so it arrives here as typed. A folder
+// really called "~" can still be given as "./~".
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    // Without a slash, find gives npos and the prefix is the whole text.
+    const auto slash = dir.find('/');
+    const std::string prefix = dir.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? "" : dir.substr(slash);
+    const std::string home =
+        prefix == "~" ? OwnHome() : EntryHome(getpwnam(prefix.c_str() + 1));
+    if (home.empty()) {
+        // A shell keeps such a word too, and a folder may really have this name.
+        Log::Warning("data folder: no home folder for \"" + prefix + "\", using the name as it stands");
+        return dir;
+    }
+    // Joined as text: the path operator/ would take "/saves" for an absolute path and drop the home
+    // folder.
+    return home + rest;
 }
 
 std::string Resolve() {
     const State& s = Current();
-    fs::path dir = s.overrideDir.empty() ? fs::path(DefaultBase()) / "ombric" : fs::path(s.overrideDir);
+    fs::path dir = s.overrideDir.empty() ? fs::path(DefaultBase()) / "ombric"
+                                         : fs::path(ExpandHome(s.overrideDir));
     std::error_code ec;
-    // An absolute path still holds if the working directory changes later. Normalising "/data/x/"
-    // keeps the last slash, which the next step removes; its length test spares "/" itself.
+    // An absolute path still holds if the working directory changes later. Normalising drops doubled
+    // slashes, such as the one "~//x" leaves, but "/data/x/" keeps its last slash, which the next
+    // step removes; its length test spares "/" itself.
     dir = fs::absolute(dir, ec).lexically_normal();
     if (!dir.empty() && dir.native().size() > 1 && !dir.has_filename())
         dir = dir.parent_path();  // drop a trailing '/'
@@ -97,6 +131,8 @@
 
 void DataFolder::SetOverride(std::string dir) {
     State& s = Current();
+    // Kept as given: a leading "~" is expanded when the folder is resolved, so an override and the
+    // default both go by the HOME of that moment.
     s.overrideDir = std::move(dir);
     s.path.clear();
 }
